The shipped level tests always play all 200 levels of a kind. When one fails, the message names the level, but there is no way to play just that level again, which makes a single broken maze slow to debug.

Let the environment variable TM_LEVELS choose what is played: a single level such as 17, or an inclusive range such as 17-20, applied to every kind. Without the variable, all 200 levels must still be played. A value that cannot be used must fail the test with a clear message. The message for an unplayable level should say how to rerun it alone.

PlayKind runs a fixed loop, `for (int i = 0; i < 200; ++i)`, and for each index reads the level text, creates a TokenWorld and plays the token to its target. At the end it expects `played` to be 200. Both numbers are literals, so a run of one kind always covers the whole set. That is right for a regression run and awkward for anyone working on one level.

The need shows in the failure path. A level that loads but cannot be played is recorded through `EXPECT_EQ(why, "") << kind << " level " << i`, and the loop goes on. The developer therefore learns that, say, hex level 137 is broken, but reaching it again under a debugger means sitting through levels 0 to 136 first, or temporarily changing the loop bounds by hand. The gtest filter can narrow the run to one kind, because each kind is its own test, but it cannot go below that.

One alternative is to make every level its own parameterized test, so that the filter can select it. That would turn three tests into 600 and change the test names that scripts may rely on. It would also lose the final count in its present form. An environment variable leaves the test names alone and needs nothing from the test program's main function, which a custom command line flag probably would. I choose the name TM_LEVELS because the file already uses the TM_ prefix for TM_SOURCE_ASSETS.

The value has two forms: one number, or two numbers joined by a hyphen with both ends included. I keep the result in a small struct, LevelRange, whose defaults are 0 and `kLevelCount - 1`. When the variable is not set, PlayKind uses those defaults, so the loop still covers 0 to 199 and the final expectation still compares `played` with 200.

For the parsing I prefer `std::from_chars` to `std::stoi`. It does not throw, it does not skip leading blanks, and it reports where it stopped, so trailing text can be detected. ParseLevelRange returns an empty optional when a number cannot be read, when text is left over, when the range runs backwards, or when an end lies outside the shipped levels. A minus sign is accepted by `from_chars`, so "-3" does parse as a number; the check `range.first < 0` is what rejects it. The text "-0" reads as level 0, which is harmless.

Here are two values traced through the code. Today, setting TM_LEVELS=17 has no effect: the loop plays 200 levels and expects 200. With the new code, the first number is 17 and the text ends there, so `last` is also 17; the loop runs once and the expected count is 199 lower, namely 1. For TM_LEVELS=17-20, the first number stops at the hyphen, the second gives 20, and the loop plays four levels and expects four.

A bad value must not quietly fall back to the full set, and it must not play nothing and pass either. With "20-17", a loop without validation would run zero times, and the naive count would be -2, which produces a confusing failure. I therefore assert on the parsed result before the loop, and the message quotes the value and states the accepted forms. ASSERT suits this place because PlayKind returns void and already relies on ASSERT to leave early. An empty value fails in the same way, since a script that sets the variable to nothing has most likely made a mistake.

The final expectation has to follow the range, because otherwise a single successful level would be reported as a failure against 200. I compute the count from the two ends of the range, not from the number of loop passes, so it stays an independent check that every requested level was played successfully. The checks inside the loop, on the missing level, on the target cell, on `why` and on `w.counter.clears`, apply unchanged to each level that is played.

The failure message for an unplayable level is the natural place to mention the option, since that is when somebody needs it. I append the exact setting, for example TM_LEVELS=137, after the kind and level. The message for the clear count stays as it is: when Play reports a problem, the hint is already in the output just above it. The comment at the top of the file gets one sentence about the variable, so that it can also be found without a failure.

The variable applies to each of the three kinds, so TM_LEVELS=17 alone plays grid, hex and circular level 17. I do not add a kind to the syntax, because the gtest filter already selects the kind, and two ways to say the same thing could contradict each other. Combining the filter with the variable reaches exactly one board.

The parser deserves its own tests, because the ordinary run never sets the variable and would not notice if the parser broke. One test should pin down a single level, a range, the last level and the full range. Another should go through values that must be refused: empty text, letters, trailing text, a missing second number, a third number, a leading blank, a negative number, a backwards range, a level past the end, and a number too large for an int. These tests call ParseLevelRange directly, so they neither change the process environment nor depend on it.

@@ -1,10 +1,17 @@
 // Every shipped level, built by its builder and played from start to target
 // by swipes along the shortest route, through the detector and the movement
 // rules with the game clock stepping in fixed frames (no drawing).
+// TM_LEVELS=17 or TM_LEVELS=17-20 in the environment plays only those levels
+// of each kind.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TokenWorld.h"
 #include "engine/services/Resources.h"
@@ -13,6 +20,34 @@
 using namespace testworld;
 
 namespace {
+
+// Shipped levels of each kind, numbered from 0.
+constexpr int kLevelCount = 200;
+
+// The levels to play, both ends included; all of them unless something else is asked for.
+struct LevelRange {
+  int first = 0;
+  int last = kLevelCount - 1;
+};
+
+// Reads "17" as that level alone and "17-20" as those four levels. Gives nothing when the numbers
+// cannot be read up to the end of the text, when the range runs backwards or when it names a level
+// that is not shipped.
+std::optional<LevelRange> ParseLevelRange(std::string_view text) {
+  const char* end = text.data() + text.size();
+  LevelRange range;
+  auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (range.first < 0 || range.last < range.first) return std::nullopt;
+  if (range.last >= kLevelCount) return std::nullopt;
+  return range;
+}
 
 // Kind grid and number 7 give mazes/grid/maze_grid_7.json. A failed read comes back as an empty
 // string, which the caller reports as a missing level.
@@ -55,8 +90,16 @@
 // A failed ASSERT leaves this function and so skips the remaining levels, while a level that loads
 // but cannot be played is recorded and the loop goes on.
 void PlayKind(const std::string& kind) {
+  LevelRange range;
+  if (const char* asked = std::getenv("TM_LEVELS")) {
+    auto parsed = ParseLevelRange(asked);
+    // Refused here, because a mistyped value must neither play everything nor pass unplayed.
+    ASSERT_TRUE(parsed) << "TM_LEVELS is \"" << asked << "\", expected a level from 0 to "
+                        << kLevelCount - 1 << " or a range such as 17-20";
+    range = *parsed;
+  }
   int played = 0;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = range.first; i <= range.last; ++i) {
     std::string text = LevelText(kind, i);
     ASSERT_FALSE(text.empty()) << kind << " level " << i << " is missing";
     TokenWorld w;
@@ -90,15 +133,33 @@
     }
     ASSERT_NE(targetCell, nullptr) << kind << " " << i;
     std::string why = Play(w, targetCell, mode, dirAngle);
-    EXPECT_EQ(why, "") << kind << " level " << i;
+    EXPECT_EQ(why, "") << kind << " level " << i << " (TM_LEVELS=" << i << " plays it alone)";
     EXPECT_EQ(w.counter.clears, 1) << kind << " level " << i;
     if (why.empty()) ++played;
   }
-  EXPECT_EQ(played, 200);
+  EXPECT_EQ(played, range.last - range.first + 1);
 }
 
 }  // namespace
 
+TEST(ShippedLevels, ALevelRangeIsReadWithBothEnds) {
+  struct Case {
+    const char* text;
+    int first, last;
+  };
+  for (const Case& c : {Case{"17", 17, 17}, Case{"17-20", 17, 20}, Case{"199", 199, 199},
+                        Case{"0-199", 0, 199}}) {
+    auto range = ParseLevelRange(c.text);
+    ASSERT_TRUE(range) << c.text;
+    EXPECT_EQ(range->first, c.first) << c.text;
+    EXPECT_EQ(range->last, c.last) << c.text;
+  }
+}
+TEST(ShippedLevels, AnUnusableLevelRangeIsRefused) {
+  for (const char* text : {"", "x", "17x", "17-", "17-20-23", " 17", "-3", "20-17", "200",
+                           "190-200", "99999999999"})
+    EXPECT_FALSE(ParseLevelRange(text)) << "\"" << text << "\"";
+}
 TEST(ShippedLevels, EveryGridLevelIsPlayedToItsTarget) {
   PlayKind("grid");
 }
